A close request can arrive for a window that has already closed, for example when two requests for the same window are pending in one turn of the event loop. If exactly one document window is open at that moment, the application treats the late request as closing that window: it goes through the unsaved-changes question and records a window close, although nothing closes. Late events for a window that no longer exists should have no effect, with no question and no record. One exception stays: a close request that arrives when no document window is left must still end the program.

`window_event` first offers an event to `settings_window_event` and `media_window_event`, and whatever they decline is treated as belonging to a document window. The id is looked up in `windows`, and a miss only leaves `window` as a null pointer. The function then continues, and each branch of the visitor decides for itself what a null `window` means. Most branches test for it, but the `CloseRequested` branch calls `close_document_window(id)` without any test.

`close_document_window` does not check the id at the start either. Its first condition is `windows.size() == 1`, which says how many document windows exist but not whether `id` is one of them. For a stale id with one document window left, the function therefore calls `confirm_unsaved_changes`, and if that returns true it goes on to the telemetry breadcrumb as if a real close were under way. This is the cause: the count is used as if it implied that the requested window is the one remaining.

Such a stale id is realistic. The event loop delivers every pending event in arrival order, so two close requests for the same window can be handled in one turn, and the second one finds the window already gone. The same probably holds for the settings window and the media windows: once one of them is closed, its handler no longer recognises the id, and the second request falls through to the document path. Having a single document window open is an ordinary situation there, so the misplaced question is easy to reach.

Take document windows 7 and 9 with two close requests pending for 7. The first request finds a size of 2, asks nothing, and closes 7. Under the present lines, the second request finds a size of 1 and calls `confirm_unsaved_changes` with "Save changes before closing?", although the only window left is 9 and nobody asked to close it. If the answer lets the close proceed, `last` is true and a breadcrumb is recorded, while 9 stays open and `quit` is not set by the final block. Under the new lines, the second request finds that `windows` does not contain 7 and is not empty, so it returns before the question and before the breadcrumb.

The other case worth tracing is an empty `windows` map. Today a close request with any id skips the question, because the size is 0, and reaches the final `windows.empty()` block, which sets `quit`. A plain early return for unknown ids would lose that, and a program without a document window would ignore the request to end. So the check in `close_document_window` still ends the program when the map is empty, and returns without further action otherwise. The one difference in the empty case is that no breadcrumb is recorded, which is right because no window closes.

Two paths now need the same ending: the normal close of the last window, and the request that finds no window at all. I put the steps into a local function, `quit_without_windows`, which closes the settings window and the media windows, cancels and drops the media scan, and sets `quit`, in the same order as now. It can be a free function in an unnamed namespace because the fields it uses are public members of `App`, so the class declaration stays as it is. The explanation about the abandoned scan thread moves with the steps it describes.

I place the check in `close_document_window` and not only in the event handler, because the function is a member that other parts of `App` can call, and a close command probably reaches it by another route. The function then protects its own assumption about the count. In `window_event`, a missing window leads to an early return that passes on only a `CloseRequested`, so the rule for the empty map lives in one place.

With that early return, `window` always points to a live entry when the visitor runs, and the null tests in the branches have no purpose left. I drop them, which leaves each branch with its real condition: `gpu` for a resize, `kind.focused` for focus, `kind.pressed` for a key, and `!headless` for occlusion. Text input and modifier changes become unconditional. I keep `window` as a pointer instead of turning it into a reference, because the statements that use `window->` can then stay as they are.

One consequence reaches beyond closing: any other event with an unknown id now stops at the lookup, including a redraw that was requested before its window closed. `redraw_window` probably ignores an unknown id already, since such requests can outlive their window today, but that should be checked, along with whether anything relies on the call being made. For the other branches the null tests already made a missing window a no-op, so their results do not change.

A test should open two document windows with unsaved changes, send two close requests for the first, and verify that no question is asked, that the second window is still open, and that `quit` is false. A second test should close the settings window and then send another close request for its id, with one document window open, and expect the same. A third should send a close request when `windows` is empty and expect `quit` to be true. Closing the last window in the normal way should still ask, and declining should leave it open.

@@ -14,6 +14,21 @@
 
 namespace tavio {
 
+namespace {
+
+// Ends the program, which never runs on without a document window. The settings window and
+// the media windows close with the last one; a running media scan is told to stop (its thread
+// is abandoned, and would otherwise scan on unseen).
+void quit_without_windows(App& app) {
+  close_settings_window(app);
+  close_all_media_windows(app);
+  if (app.media_scan) app.media_scan->cancel();
+  app.media_scan.reset();
+  app.quit = true;
+}
+
+}  // namespace
+
 void App::window_event(platform::EventLoop& loop, WindowId id, const platform::WindowEvent& event) {
   if (const auto* focus = std::get_if<platform::Focused>(&event.kind); focus && focus->focused && native_menu) {
     native_menu->set_focus_state(static_cast<WindowKind>(window_kind_of(*this, id)));
@@ -21,32 +36,36 @@
   if (settings_window_event(*this, loop, id, event)) return;
   if (media_window_event(*this, loop, id, event)) return;
   auto found = windows.find(id);
-  DocumentWindow* window = found == windows.end() ? nullptr : &found->second;
-  if (window != nullptr && event.raw && window->gui->handle_event(*event.raw)) window->needs_repaint = true;
+  if (found == windows.end()) {
+    // A late event of a window that is already closed does nothing. Only a close request is
+    // passed on: it still ends the program when no document window is left.
+    if (std::holds_alternative<platform::CloseRequested>(event.kind)) close_document_window(id);
+    return;
+  }
+  DocumentWindow* window = &found->second;
+  if (event.raw && window->gui->handle_event(*event.raw)) window->needs_repaint = true;
   std::visit(
       [&](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, platform::Resized>) {
-          if (window != nullptr && gpu) window->surface_config = surface_config_for({kind.width, kind.height});
+          if (gpu) window->surface_config = surface_config_for({kind.width, kind.height});
         } else if constexpr (std::is_same_v<Kind, platform::CloseRequested>) {
           close_document_window(id);
         } else if constexpr (std::is_same_v<Kind, platform::Focused>) {
-          if (kind.focused && window != nullptr) last_focused_window = id;
+          if (kind.focused) last_focused_window = id;
         } else if constexpr (std::is_same_v<Kind, platform::KeyboardInput>) {
-          if (kind.pressed && window != nullptr) {
+          if (kind.pressed) {
             handle_window_key_down(*this, id, kind);
             window->needs_repaint = true;
           }
         } else if constexpr (std::is_same_v<Kind, platform::TextInput>) {
-          if (window != nullptr) {
-            handle_window_text(*this, id, kind.text);
-            window->needs_repaint = true;
-          }
+          handle_window_text(*this, id, kind.text);
+          window->needs_repaint = true;
         } else if constexpr (std::is_same_v<Kind, platform::ModifiersChanged>) {
-          if (window != nullptr) window->modifiers = kind.state;
+          window->modifiers = kind.state;
         } else if constexpr (std::is_same_v<Kind, platform::Occluded>) {
           // A headless run's windows are never on a screen, so never covered.
-          if (window != nullptr && !headless) {
+          if (!headless) {
             window->occluded = kind.occluded;
             if (!kind.occluded) {
               window->needs_repaint = true;
@@ -65,6 +84,12 @@
 }
 
 void App::close_document_window(WindowId id) {
+  if (!windows.contains(id)) {
+    // The window is already closed (its close was requested twice): nothing to ask or record,
+    // whatever other windows are open.
+    if (windows.empty()) quit_without_windows(*this);
+    return;
+  }
   if (windows.size() == 1 && !confirm_unsaved_changes(*this, "Save changes before closing?")) return;
   const bool last = windows.size() == 1;
   telemetry::add_breadcrumb("window", "user", telemetry::BreadcrumbLevel::Info,
@@ -82,16 +107,7 @@
     sync_playback_sessions(*this);
     if (!last) snapshot_open_windows(*this);
   }
-  // The program never runs on without a document window. The settings window and the media
-  // windows close with the last one; a running media scan is told to stop (its thread is
-  // abandoned, and would otherwise scan on unseen).
-  if (windows.empty()) {
-    close_settings_window(*this);
-    close_all_media_windows(*this);
-    if (media_scan) media_scan->cancel();
-    media_scan.reset();
-    quit = true;
-  }
+  if (windows.empty()) quit_without_windows(*this);
 }
 
 }  // namespace tavio
